The every-level solver test is meant to show that each solution, played through the pointer, wins the level and only with its last move. At present it compares the game with the rules only at the level start. An early win inside the game goes unnoticed, and so does an island that lands somewhere the solver did not expect.

Make the test follow the solution one move at a time, require the game's board to match the rules' board after each move, and require the win and its totals to be exactly the solver's. A failure should name the move where the two part.

The test starts a `PlaySession`, builds the matching `SolverLevel`, and calls `ExpectSameStart` to check that the two agree. It then solves the level, hands the whole solution to `session.Play` in one call, and looks only at the outcome: `LevelEnded()` is true and each total is at least its requirement. Between the start and the end, nothing compares the game with the rules.

That leaves a gap in the claim the test's own comment makes, that the solution wins "only with its last move". The only check behind the word "only" is made on the rules: `beforeLast` is applied with `ApplyMoves` and its totals must fall short. The game is never asked the same question. This matters because `PlaySession::Play` stops once the level has ended and does not make the remaining moves, so an early win in the game leaves no trace in the result.

Take a solution of three moves where the game, through some disagreement with the rules, ends the level after the second. Under the present lines, `beforeLast` holds two moves and the rules say they do not win, so that check passes. `Play` makes two moves and skips the third, `LevelEnded()` is true, and the totals reach their requirements because the game has just decided so. The test is green. When the moves are played one at a time, the loop reaches the third move, finds `LevelEnded()` already true, and fails there with the move's number and text.

The rules side has a smaller hole of the same kind. `beforeLast` is one prefix, the longest one short of the full list. If the rules already counted a win after the first of three moves and lost it again with the second, that check would still pass. Asking `MeetsRequirements` of the model before every move covers each shorter prefix, including the empty one, which is the level start. The single `beforeLast` check is therefore contained in the loop and need not stand beside it.

The totals have a similar looseness. Suppose a level asks for 3 crops, the solver reports 4, and the game counts 5. `EXPECT_GE(totals[k], level.requirements[k])` accepts that, since 5 is at least 3, although the two sides disagree about the same board. Comparing with `result.totals[k]` makes it a failure, 5 against 4. I keep the comparison with the requirement too, because it states the player's condition directly and costs nothing.

For the board after each move, I need the game's view and the model's view in the same form. The game already offers one: `CurrentSolverLevel` reads the level as it stands now, with the island on each cell and what each palette still gives, the island on show included. Comparing that with the result of `ApplyMoves` puts two `SolverLevel` values side by side. It also exercises the reading of a board in play, which `ExpectSameStart` does not touch.

I considered stretching `ExpectSameStart` to serve both purposes. It reads the scene's own objects and works out the stock as `palette->remaining + 1`. I would rather not rest a check during play on that arithmetic, because a palette can be spent and refilled by then. It is still a good independent check of the start, so it stays as it is, and the new comparison also runs once at the start. If that one fails while `ExpectSameStart` passes, the fault probably lies in `CurrentSolverLevel` and not in a move.

The model has to advance with the solver's own moves, `result.moves`, while the game plays the list that went through `MovesText` and `ParseMoves`. That keeps the text form under test as it is now. The two lists must have the same length for the index to mean the same move in both, so I assert that before the loop. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

A few details need care. A free cell has no meaningful lock, so the lock is compared only where the model has an island, as the start check also does. Stock is compared only for palettes that stand in the level, after `hasPalette` itself has been compared. The reading must happen after the drop has settled. `kReplayTiming` runs one second after every drop, which is longer than the half second a returned island takes to disappear, so no timing value changes. Its comment should say that the board is now read at that point.

I compare totals only once the level is won, not after every move. The game's totals are those of its last requirements check, and I have not established at which moment that check runs for an island sent back to its palette. The board comparison and the `LevelEnded()` check already cover the moves in between. At the end I also require `TotalsOf(model)` to equal `result.totals`, so the solver's report, the replayed model and the game are all tied together.

Once one move goes wrong, every later board will probably differ as well, and the output would fill with consequences of the first fault. The loop therefore leaves the test as soon as a failure is recorded. `SCOPED_TRACE` carries the move number, its text and the whole list, so the report points at the move where the two sides part. After the loop, `movesMade()` must equal the length of the list, which confirms that the winning move was really made.

The cost should be small. The same moves are played with the same timing, and the extra work per move is one reading of the board, one `ApplyMoves` of a single move and one evaluation of the rules. The search is unchanged and still runs once per level. For includes, the file needs `<optional>` for the value `ApplyMoves` returns, and I name `rules/move.h` and `session/solver_level.h` directly, since the test now leans on what both declare.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,10 +15,12 @@
 #include "board/hex_grid.h"
 #include "board/hex_tile.h"
 #include "islands/island.h"
+#include "rules/move.h"
 #include "rules/solver.h"
 #include "session/level_table.h"
 #include "session/main_activity.h"
 #include "session/palette.h"
+#include "session/solver_level.h"
 #include "tests/app/command_outcome.h"
 
 namespace tl {
@@ -52,8 +55,27 @@
   EXPECT_EQ(level.hasPalette, standing);
 }
 
+// The board in play, as the game reads it, must be the one the rules give for the same moves: the
+// same island on every cell, the same locks and what each palette still gives.
+void ExpectSameBoard(const PlaySession& session, const rules::SolverLevel& model) {
+  const rules::SolverLevel played = CurrentSolverLevel(session.level(), *session.screen().grid);
+  ASSERT_EQ(played.cells.size(), model.cells.size());
+  for (size_t i = 0; i < model.cells.size(); ++i) {
+    EXPECT_EQ(played.cells[i].type, model.cells[i].type) << "cell " << i;
+    if (model.cells[i].type != rules::IslandType::None) {
+      EXPECT_EQ(played.cells[i].locked, model.cells[i].locked) << "cell " << i;
+    }
+  }
+  EXPECT_EQ(played.hasPalette, model.hasPalette);
+  for (size_t slot = 0; slot < rules::kPaletteCount; ++slot) {
+    if (!model.hasPalette[slot]) continue;
+    EXPECT_EQ(played.stock[slot], model.stock[slot]) << rules::kPaletteTypes[slot];
+  }
+}
+
 // The pointer input of the play command with fewer frames per move, so that fifty levels replay
-// in a debug build in reasonable time; the game still runs a full second after every drop.
+// in a debug build in reasonable time; the game still runs a full second after every drop, so the
+// board has settled when it is compared with the rules.
 constexpr DragTiming kReplayTiming{1.0f / 60.0f, 3, 1.0f, 0.1f};
 
 // Every level replayed here takes the solver under this much work (the most, level 43, about
@@ -64,27 +86,49 @@
 class SolveEveryLevelTest : public ::testing::TestWithParam<int> {};
 
 // The proof that the game can be played through: every level's solution, played through the
-// pointer as the play command plays it, wins the level, and only with its last move.
+// pointer as the play command plays it, wins the level, and only with its last move. The game's
+// board is held against the rules' after every move, so a failure names the move where they part.
 TEST_P(SolveEveryLevelTest, SolutionPlayedThroughTheInputWinsTheLevel) {
   const int levelNb = GetParam();
   PlaySession session(levelNb);
   const rules::SolverLevel level =
       SolverLevelOf(LevelTable()[static_cast<size_t>(levelNb)], BoardTiles(*session.screen().grid));
   ExpectSameStart(session, level);
+  ExpectSameBoard(session, level);
 
   const rules::SolverResult result = rules::Solve(level, kReplayLimits);
   ASSERT_TRUE(result.solved) << "level " << levelNb;
   ASSERT_TRUE(rules::MeetsRequirements(result.totals, level.requirements));
-  // The level ends with the winning move, so the list stops there too.
-  const std::span<const rules::Move> beforeLast(result.moves.data(), result.moves.size() - 1);
-  EXPECT_FALSE(rules::MeetsRequirements(rules::TotalsOf(*rules::ApplyMoves(level, beforeLast)),
-                                        level.requirements))
-      << rules::MovesText(result.moves);
 
-  session.Play(ParseMoves(rules::MovesText(result.moves)), kReplayTiming);
+  const std::vector<rules::Move> moves = ParseMoves(rules::MovesText(result.moves));
+  ASSERT_FALSE(moves.empty());
+  ASSERT_EQ(moves.size(), result.moves.size());
+  rules::SolverLevel model = level;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + " (" + rules::MoveText(result.moves[i]) +
+                 ") of " + rules::MovesText(result.moves));
+    // The level ends with the winning move, so neither side may have won while a move is left.
+    ASSERT_FALSE(rules::MeetsRequirements(rules::TotalsOf(model), level.requirements));
+    ASSERT_FALSE(session.LevelEnded());
+
+    session.Play({moves[i]}, kReplayTiming);
+    const std::optional<rules::SolverLevel> next =
+        rules::ApplyMoves(model, std::span<const rules::Move>(&result.moves[i], 1));
+    ASSERT_TRUE(next.has_value());
+    model = *next;
+    ExpectSameBoard(session, model);
+    // Every later board would differ too; the first move that goes wrong is the one to report.
+    if (HasFailure()) return;
+  }
+
   EXPECT_TRUE(session.LevelEnded()) << rules::MovesText(result.moves);
+  EXPECT_EQ(session.movesMade(), static_cast<int>(moves.size()));
+  EXPECT_EQ(rules::TotalsOf(model), result.totals);
   const auto& totals = session.level().Totals();
-  for (size_t k = 0; k < totals.size(); ++k) EXPECT_GE(totals[k], level.requirements[k]) << k;
+  for (size_t k = 0; k < totals.size(); ++k) {
+    EXPECT_GE(totals[k], level.requirements[k]) << k;
+    EXPECT_EQ(totals[k], result.totals[k]) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, SolveEveryLevelTest, ::testing::Range(0, kLevelCount));
